In the permutation code of the preprocessing toolkit, `perm_new`, `perm_compose`, `perm_inverse` and `perm_cycles` give their heap blocks back by hand. Whoever adds a step or an early return there has to remember which blocks are live, and forgetting one leaks silently, only when memory is short. `perm_compose` and `perm_inverse` also spell out their main loop twice, once per aliasing case. Please make the release of these blocks automatic on every path, and state each of the two loops once. Results, failure returns, and the heap requests with their order must stay as they are.

Four functions here hold a block that has to go back to the memory service at some point, and each handles that with explicit calls. `perm_new` frees the record when the array is refused. `perm_compose` and `perm_inverse` free a scratch array after their last use of it. `perm_cycles` has the longest version: its failure branch frees `seen` and then the cycle set, and the success path frees `seen` again just before it returns `c`.

As far as I can tell, none of these paths is wrong today. The trouble is that correctness depends on each return knowing which blocks are live. If someone puts another request or an early return between the allocation of `old` and its release, the compiler says nothing and ordinary runs still look fine. The leak appears only when the heap refuses, which is the case people exercise least.

The second awkward point is duplication. `perm_inverse` has the loop that stores `i` at place `src->p[i]` twice, once writing to `dst->p` and once to `inv`. `perm_compose` has two loops which differ only in the array that plays the second permutation. In both functions the aliased case is a matter of where one array lives, not of different arithmetic, and the present shape hides that.

For ownership I use `std::unique_ptr` with small deleters that call the functions already responsible for each kind of block. Plain arrays go to `vek_serv_free`, a `perm` goes to `perm_free`, and a cycle set goes to `perm_cycle_set_free`. The default deleter would be wrong, because these blocks come from `mem_try_alloc` and must return through the service. The only new include is `<memory>`, and the deleters carry no state.

The records themselves need some care, because `mem_try_alloc` does not promise cleared memory, and a deleter that frees members must not run while those members are undefined. In `perm_new`, the only return between taking the record and assigning `P->p` is the one where the record itself is null, and `unique_ptr` does not call its deleter for null. `perm_cycles` is the same: `elements` and `starts` are both assigned before the combined failure test. So by the time a deleter can run on a real record, the pointers it reads are either null or valid.

That does mean `perm_free` can now see a record whose array is null after a refusal. This is not a new situation, since a permutation of length 0 already has a null array, which is why the test in `perm_new` says `n > 0`. Likewise the present failure branch in `perm_cycles` already passes a possibly null `seen` to `vek_serv_free`. I rely on nothing that these functions do not rely on already.

For `perm_compose` I keep a pointer `second`, which normally points at `p2->p`. When `p2` is `p1`, the function takes a copy and `second` points at that copy instead. One loop then does `p1->p[i] = second[p1->p[i]]`. Entry `i` of `p1` is read before it is written, and no other iteration reads it through `p1`, so this is right in both cases.

A concrete input shows it. Take `{1, 2, 3, 0}` composed with itself. The present lines copy it to `old` and compute `old[old[i]]`, which gives `{2, 3, 0, 1}`. The new loop reads `p1->p[i]`, still the old value at that moment, and looks it up in the copy, so it gives `{2, 3, 0, 1}` as well. Without the copy, the last entry would look up place 0 after it had become 2 and would yield 2 instead of 1, so the copy has to stay.

For `perm_inverse` the loop moves into `invert_into`, with the rule that its two arrays must differ. The separate-destination case calls it on `dst->p` directly. The in-place case calls it on the scratch array and then copies back. With `{1, 2, 3, 0}` both the present and the new lines store 0 at place 1, 1 at place 2, 2 at place 3 and 3 at place 0, which gives `{3, 0, 1, 2}`.

Length 0 deserves attention in `perm_inverse`. Today it is dealt with first, by setting `dst->n` to 0 and returning `dst`. In the new order, a separate destination goes through the general branch, where the loop does nothing and `dst->n` becomes 0. The in-place case needs its own early return, because `pint_alloc` gives null for a count of 0 and that would look like a refusal. In that case `dst->n` is already 0, so nothing has to be stored.

I considered having the in-place inverse hand the scratch array over to `dst` and free the old one, which would save the copy back. I decide against it for two reasons. Code that keeps `P->p` across the call would be left with a stale pointer. Also, `perm_copy` sets `dst->n` to the source's length without touching the block, so a record may own more room than `n` says, and a swap would quietly shrink it. Inverting and composing by following cycles in place would avoid the scratch array entirely, but it would change when these functions can fail, and that is a different request.

The requests to the heap stay as they are: the same sizes, names and order. In `perm_cycles` I deliberately keep asking for `elements`, `starts` and `seen` before testing any of them, instead of returning after the first refusal. On failure `seen` is destroyed before the cycle set because it is declared later, which matches the order of the present calls. On success `c.release()` hands the set to the caller, and `seen` goes back as the function ends.

Two small helpers round this off. `pint_copy` carries the rule that nothing is copied for a count of 0, so `perm_new_from` and `perm_copy` no longer repeat it. `perm_copy` still skips the copy when `dst` is `src`, since `memcpy` must not be given the same block twice. `record_alloc` ties the size to the type it returns, which replaces the two handwritten casts of the records. The walk in `perm_cycles` can keep its indexing, because `unique_ptr` for arrays supports `seen[i]`.

Callers should notice nothing. The matching code inverts and composes permutations and checks the result of `perm_invert`, and the tests cover the aliased calls. What a test should pin down is the failure side: with `vek_serv_heap` replaced by functions that count live blocks and refuse the k-th request, each function should return null or 0 with the count back where it started. The aliased calls should also leave their input array intact on refusal, and an in-place inverse of length 0 should return its argument rather than null.

@@ -3,6 +3,7 @@
 #include "perm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "service/vek_serv_memory.h"
 #include "telmira_storage.h"
@@ -18,23 +19,54 @@
       mem_try_alloc(static_cast<std::size_t>(count) * sizeof(pint), name));
 }
 
+// A record with undefined contents; null when the heap refuses.
+template <class T>
+T *record_alloc(const char *name) {
+  return static_cast<T *>(mem_try_alloc(sizeof(T), name));
+}
+
+// Owners of blocks of the memory service: what they hold goes back when they
+// leave scope, unless release() has handed it on. A record must have its
+// array pointers set before its owner may let go of it.
+struct serv_release {
+  void operator()(void *block) const { vek_serv_free(block); }
+};
+struct perm_release {
+  void operator()(perm *P) const { perm_free(P); }
+};
+struct cycle_set_release {
+  void operator()(perm_cycle_set *c) const { perm_cycle_set_free(c); }
+};
+typedef std::unique_ptr<pint[], serv_release> pint_block;
+typedef std::unique_ptr<unsigned char[], serv_release> byte_block;
+typedef std::unique_ptr<perm, perm_release> perm_owner;
+typedef std::unique_ptr<perm_cycle_set, cycle_set_release> cycle_set_owner;
+
+// Copies count entries; the addresses may be null when count is 0.
+void pint_copy(pint *dst, const pint *src, std::uint32_t count) {
+  if (count > 0)
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(pint));
+}
+
+// out[in[i]] = i for n entries; out and in must be different arrays.
+void invert_into(pint *out, const pint *in, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) out[in[i]] = static_cast<pint>(i);
+}
+
 }  // namespace
 
 perm *perm_new(std::uint32_t n) {
-  perm *P = static_cast<perm *>(mem_try_alloc(sizeof(perm), "perm"));
+  perm_owner P(record_alloc<perm>("perm"));
   if (P == nullptr) return nullptr;
   P->n = n;
   P->p = pint_alloc(n, "perm->p");
-  if (P->p == nullptr && n > 0) {
-    vek_serv_free(P);
-    return nullptr;
-  }
-  return P;
+  if (P->p == nullptr && n > 0) return nullptr;
+  return P.release();
 }
 
 perm *perm_new_from(std::uint32_t n, const pint *array) {
   perm *P = perm_new(n);
-  if (P != nullptr && n > 0) std::memcpy(P->p, array, n * sizeof(pint));
+  if (P != nullptr) pint_copy(P->p, array, n);
   return P;
 }
 
@@ -42,8 +74,7 @@
   TLM_ASSERT(src != NULL, "perm");
   if (dst == nullptr) dst = perm_new(src->n);
   if (dst == nullptr) return nullptr;
-  if (dst != src && src->n > 0)
-    std::memcpy(dst->p, src->p, src->n * sizeof(pint));
+  if (dst != src) pint_copy(dst->p, src->p, src->n);
   dst->n = src->n;
   return dst;
 }
@@ -77,17 +108,17 @@
   TLM_ASSERT(p1->n == p2->n, "perm");
   const std::uint32_t n = p1->n;
   if (n == 0) return 1;
-  if (p2 != p1) {
-    // Entry i reads only its own old value: no copy is needed.
-    for (std::uint32_t i = 0; i < n; ++i) p1->p[i] = p2->p[p1->p[i]];
-    return 1;
+  const pint *second = p2->p;
+  pint_block old;
+  if (p2 == p1) {
+    // p1 composed with itself looks its entries up in a private copy.
+    old.reset(pint_alloc(n, "perm_compose"));
+    if (old == nullptr) return 0;
+    pint_copy(old.get(), p1->p, n);
+    second = old.get();
   }
-  // p1 composed with itself reads the old array from a private copy.
-  pint *old = pint_alloc(n, "perm_compose");
-  if (old == nullptr) return 0;
-  std::memcpy(old, p1->p, n * sizeof(pint));
-  for (std::uint32_t i = 0; i < n; ++i) p1->p[i] = old[old[i]];
-  vek_serv_free(old);
+  // Of p1, entry i reads only its own old value.
+  for (std::uint32_t i = 0; i < n; ++i) p1->p[i] = second[p1->p[i]];
   return 1;
 }
 
@@ -110,41 +141,34 @@
   const std::uint32_t n = src->n;
   if (dst == nullptr) dst = perm_new(n);
   if (dst == nullptr) return nullptr;
-  if (n == 0) {
-    dst->n = 0;
-    return dst;
-  }
   if (dst != src) {
-    for (std::uint32_t i = 0; i < n; ++i) dst->p[src->p[i]] = static_cast<pint>(i);
+    invert_into(dst->p, src->p, n);
     dst->n = n;
     return dst;
   }
+  // Nothing to invert, and a request for 0 entries would look refused.
+  if (n == 0) return dst;
   // In place: the inverse is built aside, the array still being read.
-  pint *inv = pint_alloc(n, "perm_inverse");
+  pint_block inv(pint_alloc(n, "perm_inverse"));
   if (inv == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < n; ++i) inv[src->p[i]] = static_cast<pint>(i);
-  std::memcpy(dst->p, inv, n * sizeof(pint));
-  vek_serv_free(inv);
+  invert_into(inv.get(), src->p, n);
+  pint_copy(dst->p, inv.get(), n);
   return dst;
 }
 
 perm_cycle_set *perm_cycles(const perm *P) {
   const std::uint32_t n = P->n;
-  perm_cycle_set *c =
-      static_cast<perm_cycle_set *>(mem_try_alloc(sizeof(perm_cycle_set), "perm_cycles"));
+  cycle_set_owner c(record_alloc<perm_cycle_set>("perm_cycles"));
   if (c == nullptr) return nullptr;
   c->n = static_cast<std::int32_t>(n);
   c->count = 0;
   c->elements = pint_alloc(n, "perm_cycles: elements");
   c->starts = pint_alloc(n + 1, "perm_cycles: starts");
-  unsigned char *seen = static_cast<unsigned char *>(
-      mem_try_alloc(n > 0 ? n : 1, "perm_cycles: seen"));
-  if ((c->elements == nullptr && n > 0) || c->starts == nullptr || seen == nullptr) {
-    vek_serv_free(seen);
-    perm_cycle_set_free(c);
+  byte_block seen(static_cast<unsigned char *>(
+      mem_try_alloc(n > 0 ? n : 1, "perm_cycles: seen")));
+  if ((c->elements == nullptr && n > 0) || c->starts == nullptr || seen == nullptr)
     return nullptr;
-  }
-  std::memset(seen, 0, n > 0 ? n : 1);
+  std::memset(seen.get(), 0, n > 0 ? n : 1);
   pint out = 0;
   // The first unvisited element of the ascending sweep is the smallest of
   // its cycle. The walk also stops on an entry out of range or seen before,
@@ -160,8 +184,7 @@
     }
   }
   c->starts[c->count] = out;
-  vek_serv_free(seen);
-  return c;
+  return c.release();
 }
 
 void perm_cycle_set_free(perm_cycle_set *c) {
